The simulation tests only play recordings where a single GSV follows each fix, so a stretch of other traffic longer than one heartbeat's reads is never played on the way to a position. Please cover recordings with long stretches of GSVs before the first fix, between fixes and across the start over, and check when each position arrives. Files without any position should also be tried around the read limit. Also pin where a sentence in the file starts, ends and gets cut. Real logs are mixed like this, and an off-by-one there would pass unnoticed. Existing checks stay as strict as they are.

The `recording` function takes only a number of fixes. For each fix it adds an RMC, a GGA and exactly one GSV. That shape is fixed, so a test that plays such a recording always meets the next fix after a handful of reads. Nothing a caller passes can put a long run of other sentences between two fixes.

That matters because `CNMEASimulation` does not read without end on a heartbeat. Its header states the contract: a step reads sentences until one produces a position update, or until 30 reads are used, and reaching the end of the file counts as one read. The constant is `kReadsPerStep`. With one GSV after each pair, playback never comes near 30 reads in one step.

The only place where a long run occurs today is `AFileWithoutPositionsStopsInsteadOfStartingOver`, which repeats a GSV forty times. That file holds no fix, so it shows that playback stops. It says nothing about whether a fix that lies behind a long run is still delivered, or on which heartbeat. A step that skipped a sentence at its limit, or lost its place in the file, could still pass there.

The need is therefore a recording whose density of fixes can be chosen. I give `recording` a second parameter, `between`, for the number of GSVs after each pair, and default it to 1. Calls that pass only the number of fixes then produce the same bytes as now, so the tests that rely on them play the same input.

The GSV text currently stands in two places, once in `recording` and once in the test without positions. I move it into a small function, `satellites`, which returns n of them with checksum and CR LF. Both places use it, and a test can also put a run in front of a recording. I could instead build long files by hand inside each new test, but that would repeat the checksum and line-end handling for no gain.

For the limit itself I put the run before the first fix. With 28 GSVs in front, the RMC and the GGA of the first fix are sentences 29 and 30, so the first step still reaches the position. With 30 GSVs in front, the first step uses up its reads on them and the position has to wait for the second step. With 60, it arrives on the third. The expected counts after three heartbeats are 1, 2, 3, then 0, 1, 2, then 0, 0, 1.

I choose 28 rather than 29 for the case just inside the limit on purpose. The position update probably comes with the RMC, but that depends on the position feed and is not something this test should decide. With 28 in front, either sentence of the pair falls within the 30 reads. With 30 in front, neither does. The expectation follows from the read limit alone, not from which sentence of the pair triggers the update.

The start over deserves its own case, because it combines the limit with the end of the file. `recording(2, 40)` puts forty GSVs after each of two fixes. The first heartbeat gives latitude minutes 30.10, and the second spends its 30 reads on the gap and gives nothing new. The third finishes the gap and gives 30.11, the fourth is again lost in the gap, and the fifth passes the end of the file and gives 30.10 once more. The counts are 1, 1, 2, 2, 3.

Compare that with `recording(2)`, which has one GSV after each pair. There the counts after three heartbeats are 1, 2, 3, and the start over happens on the third, because each step needs only a few reads. The longer recording separates the end of one step from the arrival of a fix, which the short one cannot do. I also check `rewinds` and `tracks` at each step: they stay at 0 and 1 for four heartbeats and become 1 and 2 on the fifth, so a start over that comes early or twice shows up on the step where it happens.

Several files are played within one test, so state from one must not leak into the next. The `positions` recorder belongs to the fixture and keeps counting, and `tracks` is static. In the loop over the leading runs I therefore reset both, and I call `owngps::resetOwnPosition()` as well, since each file begins again at the same fix time. Without that reset, a feed that compares fix times could treat a later file differently from the first.

In the test without positions I keep the empty file, the single GSV and the forty GSVs, and add runs of 29 and 30. With 29, the end of the file is read number 30, the last one the first step may use. With 30, it is the first read of the second step. Three heartbeats are enough to reach the end in all five files, so the existing expectations on `rewinds`, `tracks`, `isPlaying()` and `status` apply to them unchanged.

The other half is the way the file is divided into sentences. The header says that a sentence starts at '$' or '!', ends at CR, LF or the end of the file, and that anything between sentences is skipped. One short text covers this: a '!' sentence ended by a bare CR, some noise, a '$' sentence ended by a bare LF, a comment line, and a last sentence with no line end. The result must be exactly `!AIVDM,1`, `$GPA,1` and `$GPB,2`, in that order. An exact list also catches an extra empty sentence from the blank line.

The cut at `kSentenceLength` needs its boundary pinned too. I read sentences of 199, 200 and 201 characters, each followed by `$GPX,1`. The first two must come back whole and the third must lose exactly its last character. In all three cases the next sentence must be `$GPX,1`, so the lost character does not turn up as something of its own. The buffer has one character more than the limit for the terminator, which makes the 200-character sentence the one that fills it exactly.

Two small fixture functions keep the new tests readable. `countsAfterSteps` returns the number of positions after each heartbeat, so a failure shows the whole progression rather than only a final total. `sentencesLeft` reads until `ReadSentence` returns false and returns what it found. The limits come from `kReadsPerStep` and `kSentenceLength`, so the cases stay at the boundary if those constants change. The exception is the file of forty GSVs, which I leave as a literal because it is an existing case.

@@ -1,4 +1,5 @@
-// The simulation file connection (one fix a second, start over at the end)
+// The simulation file connection (one fix a second, a limit on the reads of
+// each step, start over at the end, the division of the file into sentences)
 // and the location service fed by Qt's nmea plugin replaying a file.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,15 @@
 
 using Positions = nmeatest::Recorder<CDataGPSPosition>;
 
-// RMC and GGA pairs, one a second, with a GSV between.
-QByteArray recording(int fixes) {
+// n GSV sentences. The simulation reads them like any other, but they hold no position.
+QByteArray satellites(int n) {
+    const QByteArray gsv =
+        QByteArray::fromStdString(nmeatest::withChecksum("$GPGSV,1,1,01,05,50,050,34")) + "\r\n";
+    return gsv.repeated(n);
+}
+
+// RMC and GGA pairs, one a second, with `between` GSVs after each pair.
+QByteArray recording(int fixes, int between = 1) {
     // The comment line at the top is not a sentence and must yield no position, so the fix count
     // depends on the RMC/GGA pairs alone.
     QByteArray out = "# recorded on a test bench\r\n";
@@ -29,7 +37,7 @@
         const std::string time = "1200" + std::to_string(10 + i), lat = std::to_string(10 + i);
         add("$GPRMC," + time + ",A,5130." + lat + ",N,00007.5000,W,5.0,0.0,060624,,,A");
         add("$GPGGA," + time + ",5130." + lat + ",N,00007.5000,W,1,08,0.9,45.0,M,47.0,M,,");
-        add("$GPGSV,1,1,01,05,50,050,34");
+        out += satellites(between);
     }
     return out;
 }
@@ -63,6 +71,22 @@
         EXPECT_TRUE(sim->Open());
         return sim;
     }
+    // Runs that many heartbeats and returns the number of positions received after each.
+    std::vector<int> countsAfterSteps(CNMEASimulation& sim, int steps) {
+        std::vector<int> counts;
+        for (int step = 0; step < steps; ++step) {
+            sim.OnHeartbeat();
+            counts.push_back(positions.count);
+        }
+        return counts;
+    }
+    // Reads the file of sim to its end and returns the sentences found.
+    static std::vector<std::string> sentencesLeft(CNMEASimulation& sim) {
+        std::vector<std::string> sentences;
+        char line[CNMEASimulation::kSentenceLength + 1];
+        while (sim.ReadSentence(line)) sentences.push_back(line);
+        return sentences;
+    }
     testsupport::TempDir dir;
     Positions positions;
     static inline int tracks = 0;
@@ -83,13 +107,64 @@
               std::tuple(7, CDataGPSPosition::kSimulated, 2, 3));
 }
 
+// A step ends after kReadsPerStep reads even when none of them gave a position, and the next step
+// reads on from there.
+TEST_F(Simulation, AStepEndsAtTheReadLimitAndTheNextReadsOn) {
+    constexpr int limit = CNMEASimulation::kReadsPerStep;
+    struct Case {
+        int leading;              // GSVs before the first fix
+        std::vector<int> counts;  // positions received after each step
+    };
+    const Case cases[] = {
+        // The RMC and GGA of the first fix are the last two sentences the first step may read.
+        {limit - 2, {1, 2, 3}},
+        // The GSVs use up the first step, or the first two.
+        {limit, {0, 1, 2}},
+        {2 * limit, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leading);
+        // Every file begins at the same fix time, so each starts from a fresh own position.
+        owngps::resetOwnPosition();
+        positions.count = 0;
+        tracks = 0;
+        auto sim = play(satellites(c.leading) + recording(3));
+        EXPECT_EQ(countsAfterSteps(*sim, 3), c.counts);
+        // No fix was skipped: the n-th position has latitude minutes 30.09 + n / 100.
+        EXPECT_NEAR(COverlayGPSPosition::theLatestPosition.latitude,
+                    51 + (30.09 + 0.01 * c.counts.back()) / 60, 1e-9);
+        EXPECT_EQ(std::tuple(sim->rewinds, tracks, sim->isPlaying()), std::tuple(0, 1, true));
+    }
+}
+
+// Each fix is followed by more GSVs than one step reads, so every second step gives no position.
+// The last gap continues behind the end of the file with the first fix.
+TEST_F(Simulation, StartsOverAfterAGapLongerThanAStep) {
+    auto sim = play(recording(2, CNMEASimulation::kReadsPerStep + 10));
+    const double first = 51 + 30.10 / 60, second = 51 + 30.11 / 60;
+    const double lats[] = {first, first, second, second, first};
+    const int counts[] = {1, 1, 2, 2, 3};
+    for (int step = 0; step < 5; ++step) {
+        sim->OnHeartbeat();
+        EXPECT_NEAR(COverlayGPSPosition::theLatestPosition.latitude, lats[step], 1e-9) << step;
+        // Only the last step passes the end of the file.
+        const int rewinds = step == 4 ? 1 : 0;
+        EXPECT_EQ(std::tuple(positions.count, sim->rewinds, tracks),
+                  std::tuple(counts[step], rewinds, rewinds + 1))
+            << step;
+    }
+    EXPECT_TRUE(sim->isPlaying());
+}
+
 // Each start over replaces the simulation track: a file without positions
 // would replace it thirty times a second.
 TEST_F(Simulation, AFileWithoutPositionsStopsInsteadOfStartingOver) {
-    const QByteArray gsv =
-        QByteArray::fromStdString(nmeatest::withChecksum("$GPGSV,1,1,01,05,50,050,34")) + "\r\n";
-    // These are an empty file, one GSV, and forty GSVs. None of them holds a position.
-    for (const QByteArray& text : {QByteArray(), gsv, gsv.repeated(40)}) {
+    constexpr int limit = CNMEASimulation::kReadsPerStep;
+    // These are an empty file and files of GSVs. None of them holds a position. With limit - 1
+    // GSVs the end of the file is the last read of the first step, with limit GSVs it is the
+    // first read of the second.
+    for (const QByteArray& text : {QByteArray(), satellites(1), satellites(limit - 1),
+                                   satellites(limit), satellites(40)}) {
         SCOPED_TRACE(text.size());
         // tracks is reset here, after SetUp, because each iteration opens a fresh simulation.
         tracks = 0;
@@ -119,6 +194,28 @@
     EXPECT_STREQ(line, "$GPX,1");
     // At the end of the file, ReadSentence returns false.
     EXPECT_FALSE(sim->ReadSentence(line));
+}
+
+TEST_F(Simulation, SentencesAreFoundByTheirStartAndEnd) {
+    // '!' starts a sentence as '$' does. The three sentences end at a CR, at an LF and at the end
+    // of the file. The noise, the blank line and the comment between them belong to none.
+    auto sim = play("!AIVDM,1\rnoise $GPA,1\n\r\n# note\r\n$GPB,2");
+    EXPECT_EQ(sentencesLeft(*sim),
+              (std::vector<std::string>{"!AIVDM,1", "$GPA,1", "$GPB,2"}));
+}
+
+// A sentence of kSentenceLength characters is kept whole. One more character is dropped, and the
+// sentence on the next line is read as usual.
+TEST_F(Simulation, OnlySentencesPastTheLengthLimitAreCut) {
+    constexpr size_t limit = CNMEASimulation::kSentenceLength;
+    const std::string head = "$GPTXT,";
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = head + std::string(length - head.size(), 'A');
+        auto sim = play(QByteArray::fromStdString(text + "\r\n$GPX,1\r\n"));
+        EXPECT_EQ(sentencesLeft(*sim),
+                  (std::vector<std::string>{text.substr(0, limit), "$GPX,1"}));
+    }
 }
 
 TEST_F(Simulation, MissingFilesAreReported) {
